The CT series we write says nothing about how it should first be displayed. The files carry pixel values in HU but no window centre or width, so each viewer picks its own starting contrast, and one that picks it slice by slice makes the brightness jump while scrolling. Please have every file of a series carry the same window centre and width, derived from the values of the whole scan. A tiny share of extreme voxels, such as metal, should not flatten the contrast, and a nearly uniform scan should still get a usable window. Pixel values stay as they are.

The tags that writeSlice sets around the pixel data tell a reader how to interpret the stored numbers: MONOCHROME2, an intercept of 0, a slope of 1 and the unit HU. None of them says which part of the HU range should run from black to white. DICOM has two attributes for that, Window Center (0028,1050) and Window Width (0028,1051), and the present code sets neither.

Without those attributes a viewer has to guess. Some viewers stretch the grey scale over each slice they show, so the same tissue changes brightness from one slice to the next. Others use a preset that may not suit a phantom at all. The writer is in a better position to choose, because it holds the complete scan before it writes the first file.

That point settles where the window has to be computed. writeSlice handles one slice, and a window computed there would differ from file to file, which is the jump I want to avoid. So I compute it once in writeDicomSeries, ahead of the slice loop, and pass it to writeSlice as a parameter. Every file then carries identical text for both attributes.

DicomSeriesInfo might look like the natural place for a window chosen by the caller. However, that struct is declared in the header, and extending it would change the interface for something that has a good automatic answer. The callers, which are the phantom tool and the tests, go on passing a scan, a directory and the info struct, and they get the window without asking for it.

The simplest rule would be the lowest and highest value in the scan. It fails as soon as a few voxels are extreme. Take a scan of 1,000,000 voxels with 600,000 at -1000, 399,500 at 40 and 500 at 3000. The full range gives a width of 4001, and the step from -1000 to 40 then uses only about a quarter of the grey scale. I therefore leave out one voxel in a thousand at each end before taking the lowest and the highest value.

With that rule, 1000 voxels are left out at each end of this scan. The value at rank 1000 is -1000 and the value at rank 998,999 is 40, so the 500 voxels at 3000 no longer count. The files get a centre of -479.5 and a width of 1041, where today they get neither attribute. The voxels at 3000 are shown as white, and their stored values are untouched.

The offsets of one half and one come from the way DICOM defines its linear window. Black applies at or below centre - 0.5 - (width - 1) / 2, and white is reached at centre - 0.5 + (width - 1) / 2. To put black exactly on the low value and white exactly on the high value, the centre must be (low + high + 1) / 2 and the width must be high - low + 1. The width is therefore at least 1, which is the smallest value the linear function allows.

Leaving out outliers has one bad case, which is a scan that is almost uniform. Suppose 1,000,000 voxels are all 0 except for 200 at 700. Both ranks fall on 0, and a window from 0 to 0 would show anything above 0 as plain white and hide anything below it. When the two values coincide, I fall back to the true lowest and highest values. This scan then gets a low of 0 and a high of 700, so the centre is 350.5 and the width is 701.

Very small scans need no separate branch. With fewer than 1000 voxels the integer division gives 0 voxels to leave out, so the window covers the full range. Eight voxels running from -100 to 600 in steps of 100 give a centre of 250.5 and a width of 701. A completely constant scan of 0 ends with a centre of 0.5 and a width of 1, because the fallback finds the same value again.

To find the two ranks I count how often each value occurs instead of sorting. The voxels are int16_t, so there are only 65,536 possible values, and a table of that size is filled in a single pass. Sorting, or a partial sort such as std::nth_element, would need a writable copy of every voxel. That would be wasteful for a large scan, and the scan's own buffer must not be reordered because a borrowed scan reads voxels that belong to the caller. The counts are size_t, so they have ample room for the largest scan that the geometry check accepts, which is 2^31 - 1 voxels.

The table is a std::vector, so it can fail to allocate. I put the computation inside the existing try block, just before the loop, so that it falls under the same handling as the slice writes. I expect the handlers after the loop to cover std::bad_alloc, since ITK allocates for each slice there as well. A failure at that point comes before the rename, so TempDirectory's destructor removes the partial directory.

Both numbers go through exactNumber, as the slice spacing probably does already. The centre is always a whole or a half number and the width is always whole, so %.17g prints them in their short form, for example "-479.5" and "1041". They stay well within the 16 characters that DICOM allows for a decimal string. The window depends only on the voxel values, so the same scan and info still produce the same bytes on each run, as the header promises.

Two effects are noticeable from outside. The files differ from those written before, because each one has two more attributes, so a checksum kept from an earlier series no longer matches. Writing also takes one extra pass over the voxels, which should be small next to building, writing and syncing a file for each slice. The rescale tags are unchanged, and a window is only a display hint, so readScan should return the same voxels, although a round trip should confirm that.

A test should read the two attributes back from every file of a series and check that they are identical, using a scan whose slices have clearly different ranges. It should also pin the numbers for three scans: a small one where nothing is left out, one with a few extreme voxels, and a nearly uniform one that needs the fallback. A constant scan is worth adding, to confirm that the width is 1 and not 0. The existing round-trip checks on voxels and geometry should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Writes a scan as a CT DICOM series, one file per slice, into a directory that appears only once
  * it is complete. writeDicomSeries checks the UIDs and the target, then builds the files in a
- * temporary directory beside the target. Each slice is written through writeSlice, which sets the
- * tags from DicomSeriesInfo and writes via ITK's GDCM writer, and is then fsynced. The directory
- * is then renamed into place and its parent synced. If anything fails before the rename,
+ * temporary directory beside the target. One display window is worked out from the voxels of the
+ * whole scan. Each slice is then written through writeSlice, which sets the tags from that window
+ * and DicomSeriesInfo and writes via ITK's GDCM writer, and is fsynced. The directory is then
+ * renamed into place and its parent synced. If anything fails before the rename,
  * TempDirectory's destructor removes the partial directory.
  */
 #include "imaging/dicom_writer.h"
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include <itkGDCMImageIO.h>
 #include <itkImageFileWriter.h>
@@ -54,6 +57,59 @@
     return text;
 }
 
+// One voxel in this many is left out at each end of the value range when the display window is
+// chosen, so that a little metal does not flatten the contrast of everything else.
+constexpr size_t kOutlierShare = 1000;
+
+// The grey scale a viewer starts with, in HU, as the DICOM window centre and width define it.
+struct DisplayWindow {
+    double center = 0.5;
+    double width = 1.0;
+};
+
+// How many of the `voxels` values from `from` on are equal to each int16 value. Entry
+// v - INT16_MIN counts the value v, so the entries run from the lowest value to the highest.
+std::vector<size_t> countValues(const int16_t* from, size_t voxels) {
+    std::vector<size_t> counts(size_t(1) << 16, 0);
+    for (size_t n = 0; n < voxels; ++n)
+        ++counts[size_t(from[n] - INT16_MIN)];
+    return counts;
+}
+
+// The value at place `rank` if the counted voxels were sorted upwards; rank 0 is the lowest.
+int32_t valueAtRank(const std::vector<size_t>& counts, size_t rank) {
+    size_t seen = 0;
+    for (size_t entry = 0; entry < counts.size(); ++entry) {
+        seen += counts[entry];
+        if (seen > rank) return int32_t(entry) + INT16_MIN;
+    }
+    return INT16_MAX;
+}
+
+// The window for the whole scan: black at the lowest value and white at the highest, once the
+// outliers at both ends are left out. A scan of fewer than kOutlierShare voxels has none left out.
+DisplayWindow displayWindow(const Scan& scan) {
+    const ScanGeometry g = scanGeometry(scan);
+    const size_t voxels = size_t(g.size[0]) * size_t(g.size[1]) * size_t(g.size[2]);
+    const std::vector<size_t> counts = countValues(scan.image->GetBufferPointer(), voxels);
+    const size_t leftOut = voxels / kOutlierShare;
+    int32_t low = valueAtRank(counts, leftOut);
+    int32_t high = valueAtRank(counts, voxels - 1 - leftOut);
+    // In a nearly uniform scan the few voxels that differ are all there is to see, so they are
+    // taken back in.
+    if (low == high) {
+        low = valueAtRank(counts, 0);
+        high = valueAtRank(counts, voxels - 1);
+    }
+    // DICOM's linear window is black up to center - 0.5 - (width - 1) / 2 and reaches white at
+    // center - 0.5 + (width - 1) / 2. Solved for low and high, -1000 to 1000 gives center 0.5 and
+    // width 2001. The width is never below 1, the least that DICOM allows.
+    DisplayWindow window;
+    window.center = (low + high + 1) / 2.0;
+    window.width = high - low + 1;
+    return window;
+}
+
 // The file is reopened after ITK has written and closed it, and fsynced so its data is on disk
 // before the directory is renamed. errno is read before close, which could change it.
 std::string syncFile(const std::string& path) {
@@ -83,8 +139,9 @@
     itk::EncapsulateMetaData<std::string>(dict, tag, value);
 }
 
-// Writes slice k of the scan to `path`.
-void writeSlice(const Scan& scan, int32_t k, const DicomSeriesInfo& info, const std::string& path) {
+// Writes slice k of the scan to `path`. `window` is that of the whole scan, not of this slice.
+void writeSlice(const Scan& scan, int32_t k, const DicomSeriesInfo& info,
+                const DisplayWindow& window, const std::string& path) {
     // A one-slice image with the scan's spacing and direction. Its origin is the physical position
     // of voxel (0, 0, k), so each file places its own slice.
     const ScanGeometry g = scanGeometry(scan);
@@ -132,6 +189,10 @@
     setTag(dict, "0028|1052", "0");
     setTag(dict, "0028|1053", "1");
     setTag(dict, "0028|1054", "HU");
+    // The same window in every file, so that the brightness does not jump between slices. It only
+    // guides the display; the stored values are not changed by it.
+    setTag(dict, "0028|1050", exactNumber(window.center));
+    setTag(dict, "0028|1051", exactNumber(window.width));
     // The same dates and times in every file: converters split a series whose slices differ.
     for (const char* date : {"0008|0012", "0008|0020", "0008|0021", "0008|0022", "0008|0023"})
         setTag(dict, date, info.date);
@@ -188,11 +249,14 @@
     // more than 9999 slices use six digits.
     const int digits = g.size[2] > 9999 ? 6 : 4;
     try {
+        // Worked out once, before the first slice, because it depends on all of them. It is inside
+        // the try block because its table of counts is allocated.
+        const DisplayWindow window = displayWindow(scan);
         for (int32_t k = 0; k < g.size[2]; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "slice_%0*d.dcm", digits, k);
             const std::string path = (fs::path(temp.path) / name).string();
-            writeSlice(scan, k, info, path);
+            writeSlice(scan, k, info, window, path);
             const std::string error = syncFile(path);
             // An early return leaves the temporary directory to be removed by its destructor.
             if (!error.empty()) return error;
